Floating numbers that arrive together are meant to stay readable, but a new one that would cover another always starts just below it. Near the bottom of the screen, that pushes it partly or wholly out of view. A number that climbs faster than the one above it also runs straight into it and prints over it.

When a new number climbs faster than one it would cover, start it above the pile instead of below. If the chosen side leaves the top or bottom of the screen and the other side fits, use the other side. Numbers of equal speed with room below must keep their present places.

`KeepClearOfOtherNumbers` runs once per new floating number, before the number joins the item list. It looks through `GUIList::currentList` and `GUIList::addQueue` for particles with text whose boxes overlap the new one. It takes the one whose bottom edge is lowest, puts the new number's top at that edge, and repeats until nothing overlaps or 32 moves have been made. The only direction it knows is down.

The comment above it justifies this by saying that the numbers drift at one speed and stay apart. Nothing in `ShowNumber` guarantees that, because the speed is a parameter handed straight to `Move2`. The callers do use it: walkers pass 0.55, while the battle effects and the distress mini-game pass speeds of their own. So numbers of different speeds can probably meet on one screen.

The placement leaves no gap, which makes the speed problem immediate. Take a number 20 units high at y 200 that climbs at 0.5, and a new one of the same size asked for at the same place that climbs at 0.9. Today the new one starts at 220, touching the first. By the time the first has climbed 10 units the second has climbed 18, so they stand at 190 and 202 and overlap by 8 units. The step that should keep them apart has set up the collision.

The second problem is that the downward walk never consults the height of the screen. With `Data::virtualHeight` at 480, say, and a number 20 high already at 455, a second one asked for at 455 lands at 475 and loses its lower 15 units. A third lands at 495 and starts completely out of view. A reward or a hit that nobody can read is worse than one that overlaps a little.

Both problems come down to which side of the pile the new number takes, so I solve them with one decision. The number first picks a side by comparing climb speeds with the numbers it covers at its asked place. If it outruns any of them it goes up, otherwise it goes down as now. Then I check that the resulting place lies between the top and bottom of the screen. If it does not, I try the opposite side and take that when it fits.

I considered testing the whole drift of both numbers for a future meeting. That would also move numbers which start clear of each other, perhaps over a large distance, because of something that might happen just before one of them fades. The function's present contract is that a number with nothing under it stays where it was asked for, and I want to keep that. Choosing the side only when there is an overlap at the start is the smaller and more predictable rule.

Clamping the number to the bottom of the screen is another tempting answer, but it would put the number back on top of the pile it was meant to avoid. Going to the other side solves the visibility problem and still keeps the boxes apart.

The walk itself becomes a function that takes a direction and returns a top edge without moving anything, so both sides can be tried before one is chosen. Going down, it still jumps past the lowest bottom edge among the covered numbers, with the same limit of 32 moves. For numbers of equal speed with room below, the result is therefore the same as today. Going up mirrors it and jumps past the highest top edge.

The upward jump needs some care with floats. The drifting numbers have fractional positions, and `(other->y - h) + h` can round to slightly more than `other->y`. The overlap test would then still report a cover and the walk would make no progress. I take `std::floor(other->y) - h` instead, so at screen coordinates the sum gives the floored value back exactly. The cost is a gap of less than one unit, which does not matter on screen.

Climb speed is the vertical part of the drift. The angle is in degrees with 270 pointing up, and y grows downward, so it is the negated sine of the angle times the speed. I read `angle` and `speed` from both particles, which means `Move2` has to run on the new number before the placement and not after it. `Move2` probably only stores those two values, so calling it earlier should not disturb the position set afterwards. That has to be checked in the particle code, along with the stored angle still being in degrees.

For the speed example, the new number outruns the old one, goes up and starts at 180. The distance between them then grows as they drift. For the bottom-edge example, going down gives 475, whose lower edge at 495 is past 480, so the other side is tried and gives 435. A third number asked for at 455 finds 475 unusable as well, walks up past 455 and 435, and starts at 415.

A few cases remain a matter of judgement. If neither side fits, the number keeps the side chosen by speed, which for equal speeds is today's place. If a fast number would go above the top edge, it goes below instead and may catch up with its neighbour, because I rank being visible above staying apart. In a pile of mixed speeds no side is right for every pair, so outrunning one covered number is enough to send it up.

The screen check assumes that these positions are in the same virtual coordinates as `Data::virtualHeight`. On a scrolling map a number may perhaps be placed in map coordinates, and that needs checking. The damage would be small: the check only chooses between two clear places, and when neither passes the first choice stands. A number that covers nothing gets its asked top back from both walks, so an unusual coordinate cannot move it.

A test should first pin what must not change: two numbers of equal speed at one point in mid-screen, with the second exactly one height below the first, and a lone number left at its asked place even past the edge. Then it should cover a faster number starting above a slower one, a pile at the bottom edge growing upward while it stays on screen, and a fast number at the top edge falling back to the lower side. One case should give the existing number a fractional y, to hold the rounding in the upward walk.

@@ -39,6 +39,8 @@
 // left edge further right, it keeps clear of all three.
 constexpr float kPortraitScale = 0.84f;
 constexpr float kPortraitShift = 30;
+// A floating number's angle is in degrees, 270 straight up the screen.
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
 
 // The meters top to bottom with their palette entries: attributes, skills, reputation.
 struct MeterRow {
@@ -104,30 +106,77 @@
     }
 }
 
-// Floating numbers that arrive together would print over each other: a new one that would cover a
-// number still on screen goes just below it (they drift at one speed and stay apart).
-void KeepClearOfOtherNumbers(GUIParticle* number) {
-    const auto covers = [number](const GUIItem* other) {
-        return number->x < other->x + static_cast<float>(other->w) && other->x < number->x + static_cast<float>(number->w) &&
-               number->y < other->y + static_cast<float>(other->h) && other->y < number->y + static_cast<float>(number->h);
-    };
+// Whether the number, with its top at `top`, would print over the other one.
+bool Covers(const GUIParticle* number, float top, const GUIParticle* other) {
+    return number->x < other->x + static_cast<float>(other->w) && other->x < number->x + static_cast<float>(number->w) &&
+           top < other->y + static_cast<float>(other->h) && other->y < top + static_cast<float>(number->h);
+}
+
+// Whether the number, with its top at `top`, stands between the screen's top and bottom edges.
+bool FitsScreen(const GUIParticle* number, float top) {
+    return top >= 0 && top + static_cast<float>(number->h) <= static_cast<float>(Data::virtualHeight);
+}
+
+// How fast a number climbs the screen; negative when it sinks.
+float ClimbSpeed(const GUIParticle* number) {
+    return -std::sin(number->angle * kRadiansPerDegree) * number->speed;
+}
+
+// The other numbers in the item list or waiting to join it; a particle without text is only a
+// picture and may be covered.
+std::vector<const GUIParticle*> OtherNumbers(const GUIParticle* number) {
+    std::vector<const GUIParticle*> others;
     const std::array<const GUIItemList*, 2> lists = {GUIList::currentList.get(), &GUIList::addQueue};
-    // Each move goes below another number, so a handful of moves settles any pile.
+    for (const GUIItemList* list : lists) {
+        for (int i = 0; i < list->Size(); ++i) {
+            const auto* other = dynamic_cast<const GUIParticle*>(list->Get2(i));
+            if (other == nullptr || other == number || other->text.empty()) continue;
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// The nearest top, going only up or only down from where the number stands, at which it covers
+// none of the others; its present top when it covers none there.
+float ClearTop(const GUIParticle* number, const std::vector<const GUIParticle*>& others, bool up) {
+    const float height = static_cast<float>(number->h);
+    float top = number->y;
+    // Each move goes past another number, so a handful of moves settles any pile.
     for (int moves = 0; moves < 32; ++moves) {
-        const GUIParticle* below = nullptr;
-        for (const GUIItemList* list : lists) {
-            for (int i = 0; i < list->Size(); ++i) {
-                const auto* other = dynamic_cast<const GUIParticle*>(list->Get2(i));
-                if (other == nullptr || other == number || other->text.empty() || !covers(other)) continue;
-                if (below == nullptr || other->y + static_cast<float>(other->h) > below->y + static_cast<float>(below->h)) {
-                    below = other;
-                }
+        float next = top;
+        for (const GUIParticle* other : others) {
+            if (!Covers(number, top, other)) continue;
+            if (up) {
+                // Whole units: a rounded sum of top and height must not reach into the other again.
+                next = std::min(next, std::floor(other->y) - height);
+            } else {
+                next = std::max(next, other->y + static_cast<float>(other->h));
             }
         }
-        if (below == nullptr) return;
-        number->py.value = below->y + static_cast<float>(below->h);
-        number->y = number->py.value;
-    }
+        if (next == top) return top;
+        top = next;
+    }
+    return top;
+}
+
+// Floating numbers that arrive together would print over each other: a new one that would cover
+// another goes just below it, or just above when it climbs faster and would run into it from
+// below. A place past the screen's top or bottom is given up for the other side if that one fits.
+void KeepClearOfOtherNumbers(GUIParticle* number) {
+    const std::vector<const GUIParticle*> others = OtherNumbers(number);
+    const float climb = ClimbSpeed(number);
+    bool up = false;
+    for (const GUIParticle* other : others) {
+        if (Covers(number, number->y, other) && climb > ClimbSpeed(other)) up = true;
+    }
+    float top = ClearTop(number, others, up);
+    if (!FitsScreen(number, top)) {
+        const float otherSide = ClearTop(number, others, !up);
+        if (FitsScreen(number, otherSide)) top = otherSide;
+    }
+    number->py.value = top;
+    number->y = top;
 }
 
 // The widget draws its picture scaled about the middle of its own (smaller) box: placed so that
@@ -146,12 +195,13 @@
 void Menu::ShowNumber(int x, int y, const std::string& text, int colour, float angle, float speed,
                       int fadeSpeed, GlyphFont* font, int priority) {
     GUIParticle* number = GUIParticle::Create(x, y, "", text, font, colour);
+    // The drift is set before the place: its speed decides on which side of a pile it starts.
+    number->Move2(angle, speed);
     number->px.value -= static_cast<float>(number->w / 2);
     number->py.value -= static_cast<float>(number->h / 2);
     number->x = number->px.value;
     number->y = number->py.value;
     KeepClearOfOtherNumbers(number);
-    number->Move2(angle, speed);
     number->FadeOut(fadeSpeed, 40);
     GUIList::Add(number, priority + 2000);
 }
